The messages for a page that is refused or too long leave the reader guessing. A colour complaint gives bare numbers for the colour space and order and leaves out the bits per colour, so a page can be told that it has 24 bits a pixel and that 24 are wanted. A size complaint blames the pixels even when the bytes of a line are what is too much. The length warning never says how long the page is. Please make these three messages state the actual values in readable terms, and keep the present wording around them intact.

The texts from troubleText are what a person reads when a page is refused or warned about, because JobWatch passes them to the scheduler as error messages. Three of them are built from too little of the header. The colours text prints cupsBitsPerPixel and two enumeration values as numbers, the size text prints width and height, and the length text prints no measurement at all. In each case the header holds the values that would explain the trouble.

The colours text is the weakest. It never mentions cupsBitsPerColor, although the check behind it probably compares that field with kBitsPerSample as well. Take a header with 24 bits a pixel, colour space 1, order 0 and 16 bits a colour. The present text says that it has 24 bits a pixel in colour space 1, order 0, and that 24 bits of chunked RGB are wanted. Space 1 is RGB and order 0 is chunked, so the message describes exactly what it asks for and the reader learns nothing.

Even when the fault does show in the numbers, the reader needs the CUPS raster header at hand to know that colour space 3 is black or that order 2 is planar. I want the words next to the numbers. With them, the text for the header above has "(RGB, chunked, 16 bits a colour instead of 8)" after the order. The "instead of 8" part appears only when the depth differs from kBitsPerSample, so an ordinary grey page with 8 bits a colour is not given a false lead.

The size text has a similar problem. The last condition of isAllowed is that cupsBytesPerLine does not exceed mostBytes, so a page can be refused for its line length alone. A page of 100 x 100 pixels with 4294967295 bytes a line is refused under a limit of 1 GiB, and today it is told that its 100 x 100 pixels are more than a page may take. That is misleading, because those pixels are few. With 180 dpi both ways the message will continue with "(4294967295 bytes a line, 0.5 x 0.5 inches)", which makes the odd value obvious.

I considered reporting which of the two limits was passed, but troubleText receives the trouble, the header and the page number, not mostBytes. Its signature is declared in the header file and used by JobWatch and the fuzzer, so a new parameter would reach beyond this file for little gain. Stating the bytes a line together with the pixels gives the reader both quantities, and it needs no guess about which one failed.

For the length warning, the useful figure is the length of the page in inches, next to the 42.5 inches that the text already names. It has to come from the same values as the decision. fitsForm cuts the vertical resolution to 16 bits before it calls pageLengthInLines, so I put that cast into one small function, formDpi, which both fitsForm and the message use. If the message divided by the raw header value, a resolution beyond 16 bits would yield inches that contradict the warning.

The inches are computed in integers, as tenths, and truncated. Truncation matches pageLengthInLines, which is documented to truncate too. It also never makes the warning look wrong. TooLong needs at least 256 lines of 1/6 inch, which is about 42.67 inches, so the number shown is at least 42.6 and stays above the 42.5 in the same sentence. A page of 7680 rows at 180 dpi is the first to be warned at that resolution, and its text will end with "(its 7680 rows at 180 dpi are 42.6 inches)". The multiplication by ten is done in 64 bits, so a height near the top of 32 bits does not overflow.

Division by zero needs care. Only the first page of a job decides on the resolution, so a later page can reach the size check with a zero in HWResolution. The size text therefore leaves the inches out unless both values are nonzero and then gives the bytes a line alone. The length text leaves its inches out when the 16-bit value is zero or negative, and it still gives the rows and the dpi.

The colour space names belong in a table, in the style of kReasons just above it: a value, a name, and a plain loop that looks one up. A switch over the enumeration would be awkward here, because these fields are read through enumBits as plain int and may hold anything that the stream contains. The lookup takes a fallback, so a value that CUPS does not define reads as "unknown space" or "unknown order", and the number beside it still tells what was there.

Two families of colour spaces do not suit a table. ICC1 to ICCF and DEVICE1 to DEVICEF each form a run of fifteen consecutive values in which the position is the number of colours. I derive that number from the distance to the first value of the run, so that CUPS_CSPACE_ICC3 becomes "3-colour ICC". Thirty more table entries would say the same with more room for a slip.

I keep the existing wording and place the new facts in parentheses. The colours text still has the numbers in their present order and still ends with the advice about the ColorModel. The size text still contains "123 x 456 pixels" for such a header, which the tests look for, and the length text still starts with the 42.5 inches. Anyone who searches a log for these phrases keeps finding them.

The Resolution text needs no change, since it already names the pair that has no mode. The decisions do not change either: fitsForm gets the same 16-bit number as before, only by way of formDpi. Each trouble that had a text still has one and None still has none, which the fuzzer requires, because I add to two of the returned strings and extend the helper behind a third.

The comment at the top of the file says that troubleText turns a Trouble into a message. That remains true, but it should also say that the message carries the header values that the decision rests on. The next person who adds a check then knows that its text should show the value it looked at.

Tests should pin the cases in which the old text misleads. One is an RGB header with 24 bits a pixel and 16 bits a colour, whose text should contain "16 bits a colour instead of 8". Another is a small page with a huge cupsBytesPerLine, whose text should contain that number. The 7680 row page should yield "42.6 inches". A later page with a zero resolution should produce a size text without inches and without a crash, and colour space values outside the enumeration should give "unknown space".

@@ -1,7 +1,9 @@
 /*
  * Checks a CUPS page header against what the printing filter can print, in a fixed order: colours
  * first, then the resolution (on the first page only), then the page size, then the form length.
- * headerTrouble returns the first Trouble found, and troubleText turns it into a message.
+ * headerTrouble returns the first Trouble found, and troubleText turns it into a message. The
+ * message gives the header's values that the decision rests on, with names for the colour spaces
+ * and orders and with lengths in inches.
  * stateReason and allStateReasons both read one table, so the reason that is raised for a Trouble
  * and the list that clears all reasons have the same names.
  */
@@ -39,6 +41,33 @@
     {Trouble::Copy, "velka-pdf-copy-error"},
 }};
 
+// A value of an enumerated header field, and what a message calls it.
+struct FieldName {
+  int value;
+  std::string_view name;
+};
+
+// The colour spaces that have a name of their own; spaceText knows the numbered ones.
+constexpr std::array<FieldName, 21> kSpaceNames = {{
+    {CUPS_CSPACE_W, "luminance"}, {CUPS_CSPACE_RGB, "RGB"},
+    {CUPS_CSPACE_RGBA, "RGBA"}, {CUPS_CSPACE_K, "black"},
+    {CUPS_CSPACE_CMY, "CMY"}, {CUPS_CSPACE_YMC, "YMC"},
+    {CUPS_CSPACE_CMYK, "CMYK"}, {CUPS_CSPACE_YMCK, "YMCK"},
+    {CUPS_CSPACE_KCMY, "KCMY"}, {CUPS_CSPACE_KCMYcm, "KCMYcm"},
+    {CUPS_CSPACE_GMCK, "GMCK"}, {CUPS_CSPACE_GMCS, "GMCS"},
+    {CUPS_CSPACE_WHITE, "white"}, {CUPS_CSPACE_GOLD, "gold"},
+    {CUPS_CSPACE_SILVER, "silver"}, {CUPS_CSPACE_CIEXYZ, "CIE XYZ"},
+    {CUPS_CSPACE_CIELab, "CIE Lab"}, {CUPS_CSPACE_RGBW, "RGBW"},
+    {CUPS_CSPACE_SW, "sGray"}, {CUPS_CSPACE_SRGB, "sRGB"},
+    {CUPS_CSPACE_ADOBERGB, "AdobeRGB"},
+}};
+
+constexpr std::array<FieldName, 3> kOrderNames = {{
+    {CUPS_ORDER_CHUNKED, "chunked"},
+    {CUPS_ORDER_BANDED, "banded"},
+    {CUPS_ORDER_PLANAR, "planar"},
+}};
+
 // Red, green and blue of a device, or of one of the usual profiles.
 bool isRgb(int colourSpace) noexcept {
   return colourSpace == CUPS_CSPACE_RGB || colourSpace == CUPS_CSPACE_SRGB ||
@@ -80,23 +109,79 @@
   return size.isAllowed() && header.cupsBytesPerLine <= mostBytes;
 }
 
+// The vertical dpi that the form is measured with, cut to 16 bits.
+int16_t formDpi(const cups_page_header2_t& header) noexcept {
+  return static_cast<int16_t>(header.HWResolution[1]);
+}
+
 // The form in lines, as its command counts them.
 bool fitsForm(const cups_page_header2_t& header) noexcept {
   // Rows and the vertical dpi are converted to form lines, which must not exceed 255.
   const auto rows = static_cast<int32_t>(header.cupsHeight);
-  const auto down = static_cast<int16_t>(header.HWResolution[1]);
+  const int16_t down = formDpi(header);
   return pageLengthInLines(rows, down) <= kMostFormLines;
+}
+
+// Inches with one decimal, truncated as the form lines are. `dpi` must not be zero.
+std::string inchesText(uint32_t pixels, uint32_t dpi) {
+  const uint64_t tenths = uint64_t{pixels} * 10 / dpi;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// What the pixels alone do not tell of a page's size: its line may be what is too long.
+std::string extentText(const cups_page_header2_t& header) {
+  const std::string line = std::to_string(header.cupsBytesPerLine) + " bytes a line";
+  const uint32_t across = header.HWResolution[0];
+  const uint32_t down = header.HWResolution[1];
+  // The resolution is checked on the first page only, so a later one may have zeros.
+  if (across == 0 || down == 0) return line;
+  return line + ", " + inchesText(header.cupsWidth, across) + " x " +
+         inchesText(header.cupsHeight, down) + " inches";
+}
+
+// The length of the form, from the dpi that fitsForm takes.
+std::string formText(const cups_page_header2_t& header) {
+  const int16_t down = formDpi(header);
+  const std::string rows =
+      "its " + std::to_string(header.cupsHeight) + " rows at " + std::to_string(down) + " dpi";
+  if (down <= 0) return rows;
+  return rows + " are " + inchesText(header.cupsHeight, static_cast<uint32_t>(down)) + " inches";
 }
 
 std::string pairText(unsigned first, unsigned second) {
   return std::to_string(first) + " x " + std::to_string(second);
 }
 
+template <std::size_t kCount>
+std::string_view nameIn(const std::array<FieldName, kCount>& names, int value,
+                        std::string_view unknown) noexcept {
+  for (const FieldName& entry : names)
+    if (entry.value == value) return entry.name;
+  return unknown;
+}
+
+// ICC1 to ICCF and DEVICE1 to DEVICEF are numbered by their count of colours.
+std::string spaceText(int space) {
+  if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF)
+    return std::to_string(space - CUPS_CSPACE_ICC1 + 1) + "-colour ICC";
+  if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+    return std::to_string(space - CUPS_CSPACE_DEVICE1 + 1) + "-colour device";
+  return std::string(nameIn(kSpaceNames, space, "unknown space"));
+}
+
 std::string coloursText(const cups_page_header2_t& header) {
-  return "it has " + std::to_string(header.cupsBitsPerPixel) + " bits a pixel in colour space " +
-         std::to_string(enumBits(header.cupsColorSpace)) + ", order " +
-         std::to_string(enumBits(header.cupsColorOrder)) +
-         ", and 24 bits of chunked RGB are wanted: print the document itself, or with the "
+  const int space = enumBits(header.cupsColorSpace);
+  const int order = enumBits(header.cupsColorOrder);
+  std::string text = "it has " + std::to_string(header.cupsBitsPerPixel) +
+                     " bits a pixel in colour space " + std::to_string(space) + ", order " +
+                     std::to_string(order) + " (" + spaceText(space) + ", ";
+  text += nameIn(kOrderNames, order, "unknown order");
+  text += ", " + std::to_string(header.cupsBitsPerColor) + " bits a colour";
+  // The 24 bits that are wanted do not say how many of them a colour has.
+  if (header.cupsBitsPerColor != kBitsPerSample)
+    text += " instead of " + std::to_string(kBitsPerSample);
+  return text +
+         "), and 24 bits of chunked RGB are wanted: print the document itself, or with the "
          "queue's ColorModel";
 }
 
@@ -125,11 +210,12 @@
              " dpi, choose one of the queue's resolutions";
     case Trouble::TooLarge:
       return name + " is not printed: its " + pairText(header.cupsWidth, header.cupsHeight) +
-             " pixels are more than a page may take";
+             " pixels are more than a page may take (" + extentText(header) + ")";
     case Trouble::TooLong:
       return name +
              " is longer than 42.5 inches, the longest form that the printer can be "
-             "told: the paper behind it will not stand where a page begins";
+             "told: the paper behind it will not stand where a page begins (" +
+             formText(header) + ")";
     // Copy has its text in JobWatch, and None has none; both give an empty string.
     case Trouble::Copy:
     case Trouble::None:
